The perspective clipping test tries points outside the view only on the right, below and beyond the far plane, so a projector that fails to clip on the left or above still passes. The unclipped positions of outside points are hardly checked: two need only exceed 1 or lie under -1, and the far one is not compared. The test should cover left and above and verify where outside points land.

The table has four rows: the target, which is inside, and three outside points that leave the view to the right, below and beyond the far plane. Nothing leaves it to the left or above. A projector whose clip test compares x only with 1 and y only with -1 gives the right answer for every row, although it would accept a point at x = -20 as visible. That is half of the sideways clipping left unguarded, and a missing comparison on one side is an easy mistake to make.

The second weakness is the position of the outside points. For them the else branch only confirms that clipped still holds (7, -7). The block after the loop then projects the right and lower points again and asks for x above 1 and y under -1. For the point 100 to the right at depth 10, the correct x is about 20.6, yet a projector that halves x returns about 10.3 and passes. The far point is on the view axis, so it belongs at (0, 0), but its unclipped position is not compared with anything. The position variable in that last block also has no start value, so the first comparison probably reads an indeterminate value if the projector returns true without writing.

I give each row its expected unclipped position and add the points to the left and above. The camera's default state has a vertical field of view of 40 degrees and a 4:3 aspect, so at depth 10 the half height is tan(20 degrees) * 10, about 3.64, and the half width is about 4.85. A sideways offset of 100 therefore lands at about 20.6 or -20.6 in x, and at about 27.5 or -27.5 in y. With these values the halved x of 10.3 fails, and so does a clip test that misses the left side, because the new row expects a refusal there. I could append two more sign checks after the loop instead, but that would repeat the points in a second place and still accept wrong magnitudes.

The block after the loop then has no purpose of its own. A match with 20.6 or -27.5 within 1e-3 implies the old comparisons with 1 and -1, so nothing is loosened by folding them into the table. The remark that y runs upwards, unlike in image points, moves to the new field. The target keeps its tolerance of 1e-5. The outside points get 1e-3, because their results are up to about 27 and come from coordinates in the hundreds or thousands, where float rounding is larger.

The expected numbers depend on the camera still having its default lens, which should hold because the scene's camera starts from that state. The projector contract promises a refusal with position untouched for any point outside the view volume when clipping is on, so the left and upper rows ask for nothing new from the program.

@@ -257,14 +257,21 @@
         const char* name;
         glm::vec3 point;
         bool inside;
-    };
-    // All four points lie in front of the eye; the last three each leave the view through a
+        glm::vec2 position; // without clipping; y runs upwards, unlike in image points
+    };
+    // Half the view's size at depth 10, from the default 40 degree vertical field of view and 4:3
+    // aspect: about 3.64 high and 4.85 wide.
+    const float halfHeight = std::tan(20.0f * 0.017453292f) * 10.0f;
+    const float halfWidth = halfHeight * 4.0f / 3.0f;
+    // All six points lie in front of the eye; the last five each leave the view through a
     // different side. The far plane counts as such a side only when clipping is asked for.
     const Row rows[] = {
-        {"Target", m_camera.GetTargetParameter()->GetValue(), true},
-        {"FarToTheRight", eye + 10.0f * axis + 100.0f * right, false},
-        {"FarBelow", eye + 10.0f * axis - 100.0f * up, false},
-        {"BeyondTheFarPlane", eye + 2000.0f * axis, false},
+        {"Target", m_camera.GetTargetParameter()->GetValue(), true, {0.0f, 0.0f}},
+        {"FarToTheRight", eye + 10.0f * axis + 100.0f * right, false, {100.0f / halfWidth, 0.0f}},
+        {"FarToTheLeft", eye + 10.0f * axis - 100.0f * right, false, {-100.0f / halfWidth, 0.0f}},
+        {"FarAbove", eye + 10.0f * axis + 100.0f * up, false, {0.0f, 100.0f / halfHeight}},
+        {"FarBelow", eye + 10.0f * axis - 100.0f * up, false, {0.0f, -100.0f / halfHeight}},
+        {"BeyondTheFarPlane", eye + 2000.0f * axis, false, {0.0f, 0.0f}},
     };
     ICameraProjector* projector = m_camera.GetProjector();
     for (const Row& row : rows) {
@@ -277,20 +284,14 @@
             // Clipping decides only whether a point is accepted; the position of an accepted point
             // has to be identical, hence no tolerance.
             EXPECT_EQ(clipped, unclipped);
-            EXPECT_NEAR(unclipped.x, 0.0f, 1e-5f);
-            EXPECT_NEAR(unclipped.y, 0.0f, 1e-5f);
         } else {
             EXPECT_EQ(clipped, glm::vec2(7.0f, -7.0f));
         }
-    }
-
-    glm::vec2 position;
-    // The rows show that these points are accepted unclipped; here the sides are checked too.
-    // Right gives x above 1 and below gives y under -1, so y runs upwards, unlike in image points.
-    ASSERT_TRUE(projector->ProjectPoint(position, eye + 10.0f * axis + 100.0f * right, false));
-    EXPECT_GT(position.x, 1.0f);
-    ASSERT_TRUE(projector->ProjectPoint(position, eye + 10.0f * axis - 100.0f * up, false));
-    EXPECT_LT(position.y, -1.0f);
+        // The outside points have larger coordinates and results, so rounding shows more there.
+        const float tolerance = row.inside ? 1e-5f : 1e-3f;
+        EXPECT_NEAR(unclipped.x, row.position.x, tolerance);
+        EXPECT_NEAR(unclipped.y, row.position.y, tolerance);
+    }
 }
 
 TEST_F(CameraProjectors, OrthographicRaysShareOneDirectionAndStartOnTheViewsRectangle)
